`DateTime::ToString` can write months and days only as numbers. A format such as `ddd d MMM yyyy` quietly repeats the two-digit day and month where a reader expects names, so a caller who wants a readable date has to find the weekday and look up both names separately. Please support English names in the format: `MMM` and `ddd` should give the three-letter short forms, and `MMMM` and `dddd`, or longer runs, the full ones. The weekday must be right for any tick count, including negative ones. One- and two-letter runs must keep their present output.

In `ToString`, the `'M'` and `'d'` cases both pass `std::min<size_t>(run, 2)` to `number`. A run of three or more letters is therefore accepted, but it is treated as if it had two. The result is a plausible number in the wrong place, with no sign that the format asked for something else.

Take 2024-02-29 with the format `ddd d MMM yyyy`. Today `ddd` is capped at width 2 and gives 29, `d` gives 29, `MMM` gives 02 and `yyyy` gives 2024, so the text is "29 29 02 2024". With names in place, the same call should give "Thu 29 Feb 2024", and `dddd, d MMMM` should give "Thursday, 29 February".

The run length already separates the two meanings, so I branch on it inside the existing cases. At three or more letters the case writes a name, and below that it calls `number` with `run` itself. The `std::min` cap is no longer needed there, because `run` can then only be 1 or 2, and those widths are what `number` receives today. The calls I know of use `M`, `MM`, `d` and `dd`, so their output stays the same. I prefer this to introducing a new format letter, because a letter that is copied through as text today would change meaning, whereas longer runs of `M` and `d` already belong to the month and the day.

The month name comes straight from `c.month`, which runs from 1 to 12, so the index is `c.month - 1`. The weekday needs more, because `Civil` holds only year, month and day. `CivilOf` does compute a day number on the way, including the step back for a negative count with a remainder, but it keeps that number to itself. I move that part into `DayNumberOf` and let `CivilOf` subtract `kEpochDays` from its result, so the rounding rule stays in one place. `CivilOf` keeps its signature and still passes the same value to `CivilFromDays`.

Day 0 is 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so a table that starts with Monday can be indexed by the day number modulo 7. As a check, `kEpochDays` is 719162, which leaves remainder 3, and index 3 is Thursday, the correct weekday for 1970-01-01. The date 2024-02-29 lies 19782 days later, an exact multiple of 7, so it is a Thursday as well.

Negative ticks need care a second time. Tick -1 belongs to day -1, and in C++ `-1 % 7` is -1, which would index before the start of the table. `WeekdayOf` adds 7 to a negative remainder, so day -1 becomes index 6, Sunday, the day before that first Monday. `FromTicks` accepts any count, so this case can be reached even though the class is meant for years 1 to 9999.

For the names themselves, `strftime` would be the obvious alternative, but its text depends on the process locale, and it would need a filled `tm` with its own weekday field. Fixed English tables give the same text on every device. In English each usual short form can be the first three letters of the full name, so a single table per kind is enough and a small `name` lambda beside `number` cuts it when the run is exactly 3. May is the one month whose short and full forms are equal, which is correct.

Tests should pin down `ddd d MMM yyyy` and `dddd, d MMMM` for 2024-02-29, the weekday of 1970-01-01, and `dddd` for tick -1, which must be Sunday. A check that `M/d` still gives "2/29" for that leap day would guard the numeric branch. The format comment in the header lists only the numeric forms, so the names should be mentioned there as a follow-up; nothing it says now becomes false.

@@ -50,18 +50,38 @@
 // Days from 0001-01-01 to 1970-01-01.
 const std::int64_t kEpochDays = -DaysFromCivil(1, 1, 1);
 
+// English names for MMM, MMMM, ddd and dddd, the same in every locale. Each short form is the first
+// three letters of the full name.
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+constexpr std::string_view kDayNames[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                          "Friday", "Saturday", "Sunday"};
+
 int DaysInMonth(int year, int month) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-Civil CivilOf(std::int64_t ticks) {
+// Days from 0001-01-01 to the day that holds the tick.
+std::int64_t DayNumberOf(std::int64_t ticks) {
     std::int64_t days = ticks / DateTime::kTicksPerDay;
     // Division truncates toward zero, so a negative count with a remainder needs one more day
     // back: tick -1 belongs to day -1, not day 0.
     if (ticks % DateTime::kTicksPerDay < 0) --days;
-    return CivilFromDays(days - kEpochDays);
+    return days;
+}
+
+Civil CivilOf(std::int64_t ticks) {
+    return CivilFromDays(DayNumberOf(ticks) - kEpochDays);
+}
+
+// Index into kDayNames. Day 0 is a Monday, so the remainder is the index; day -1 leaves -1 and
+// becomes 6, Sunday.
+size_t WeekdayOf(std::int64_t ticks) {
+    const std::int64_t rest = DayNumberOf(ticks) % 7;
+    return static_cast<size_t>(rest < 0 ? rest + 7 : rest);
 }
 
 DateTime FromUnixMicros(std::int64_t micros) {
@@ -126,6 +146,10 @@
         if (s.size() < width) out.append(width - s.size(), '0');
         out += s;
     };
+    // A run of three gives the short name, a longer one the full name: Feb, February.
+    auto name = [&out](std::string_view full, size_t run) {
+        out += run == 3 ? full.substr(0, 3) : full;
+    };
     for (size_t i = 0; i < format.size();) {
         const char ch = format[i];
         size_t run = 1;
@@ -136,10 +160,16 @@
                 number(run == 2 ? c.year % 100 : c.year, run);
                 break;
             case 'M':
-                number(c.month, std::min<size_t>(run, 2));
+                if (run >= 3)
+                    name(kMonthNames[c.month - 1], run);
+                else
+                    number(c.month, run);
                 break;
             case 'd':
-                number(c.day, std::min<size_t>(run, 2));
+                if (run >= 3)
+                    name(kDayNames[WeekdayOf(m_ticks)], run);
+                else
+                    number(c.day, run);
                 break;
             case 'H':
                 number(Hour(), std::min<size_t>(run, 2));
